Search reply decoding takes the first place where a key's text occurs, even in the middle of another line. A device named "Gate Port:8" therefore gets port 8 instead of the port it reports further down. On a cabled device, an earlier WiFiIPMethod line answers for IPMethod, so the address mode can come out wrong. When a field has a line of its own in the reply, decoding should use that line. A reply that has no such line for a field should decode as it does today, and the general key lookup should keep its behaviour for its other users.

decodeRecord fills almost every field from keyValue, and keyValue is declared as returning the value of the first "key:" anywhere in the text, not anchored to a line start. For a format made of "key:value" lines that rule is looser than the data. A key's text can also occur inside another line's value, or as the end of a longer key.

The device name is the easiest way to hit this. It is free text that people type on the device's web page, and a reply that opens with DevName has it ahead of the other fields. If the name contains "Port:", the port lookup stops there and does not reach the real Port line. The same goes for a name containing "DNS0:" or "GateWay:".

The second way needs no odd name at all. "WiFiIPMethod:" ends in "IPMethod:", so in the cable branch the IPMethod lookup matches the Wi-Fi line whenever that line comes first. The present code already knows this hazard for one key: it looks up "\r\nIP" so that WiFiIP cannot match. IPMethod, a few lines below, has no such protection.

Take the text "DevName:Gate Port:8\r\nCableConnect:1\r\nWiFiIPMethod:0\r\nIPMethod:1\r\nPort:8080\r\n". Today the Port lookup returns "8", so httpPort, port2 and port3 all become 8. The IPMethod lookup returns "0" from the Wi-Fi line, so ipMode becomes 1, which means automatic, although the cable line says 1 and should give ipMode 0.

With a lookup that prefers a field's own line, the same text gives 8080 for the three ports and 0 for ipMode. The name is still "Gate Port:8", because DevName begins the first line and its value runs to that line's CR LF. CableConnect reads 1 either way, so the cable branch is taken in both cases.

The obvious small fix is to repeat the "\r\n" trick for every key. I don't want that, for two reasons. A key on the very first line has no CR LF before it, so "\r\nDevName" would miss a name that opens the reply. It would also turn a lookup that succeeds in the middle of a line today into an empty result, which changes more than is needed.

Changing keyValue itself is not right either. Its declaration promises an unanchored search, and the parser tests call it directly with their own keys and texts. So the preference belongs in a helper private to this file, used by decodeRecord, while keyValue keeps its contract.

The first helper, lineValue, walks the text one CR LF at a time and compares the start of each line with the key followed by a colon. Starting at offset 0 makes the first line an ordinary case. It returns an optional, because an own line with an empty value differs from having no own line. "Port:\r\n" says that the port is empty, and an earlier "Port:8" inside the name must not fill it in.

The second helper, recordValue, returns that line's value when there is one and otherwise asks keyValue. The fallback keeps today's result for a reply that, for instance, puts blanks before its keys. It also means that a cabled reply with only a WiFiIPMethod line still takes its mode from there, as it does now. I accept that, because the aim is to honour a line that exists, not to reject replies that lack one.

A last line without its CR LF needs care. keyValue gives an empty value when no CR LF follows the key it found, and lineValue counts such a line as absent. So "Port:80" at the very end of the text, with no other "Port:" before it, goes to the fallback and still yields an empty text, which reads as 0. If several lines begin with the same key, the first one wins, in keeping with the first-match rule that already applies.

IP is the one field that should not use recordValue. With no IP line in the reply, the fallback would find "IP:" inside "WiFiIP:" and give a cabled device its Wi-Fi address, where today the field stays empty. Its existing "\r\nIP" lookup already demands a line start, so I leave it alone and say why in the comment. Otherwise someone will probably make it uniform later.

The numeric fields all wrap a lookup in readDecimal: CableConnect, WifiConnect, both method keys and Port. A short recordNumber keeps those expressions readable and ensures that the connection flags follow the same rule as the values they select. The wrap of the port into 16 bits stays in decodeRecord, so "70000" still gives 4464 and "-1" still gives 65535.

The cost is modest. Each field now walks the lines up to its own, and only a missing line causes a second search. The walk works on views and allocates nothing, whereas "key:" had to be built as a string for keyValue, so I don't expect a meaningful slowdown on replies of this size. Parsing the lines once into a map would be faster in theory, but it needs more machinery than some fifteen lookups justify.

Tests should pin down the example above with both its ports and its address mode, and then the same keys with IPMethod ahead of WiFiIPMethod to show that order no longer matters. An empty own "Port:" line after a name containing "Port:8" should give 0. A cabled reply without an IP line but with WiFiIP should keep an empty address, and a key that appears only in the middle of a line should still be read. The file's opening comment also has to describe the new order of lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a received datagram into either a device description or a set-config result.
  * replyText cuts the datagram at its first NUL, classifyReply decides its kind from the marker
- * keys it contains, and a search reply is then read by decodeRecord, which looks each field up
- * with keyValue and reads numbers with readDecimal before deviceFromRecord builds the Device.
+ * keys it contains, and a search reply is then read by decodeRecord. That looks a field up with
+ * recordValue, which prefers the line that begins with the key and falls back to keyValue's search
+ * anywhere in the text; numbers are read with readDecimal. deviceFromRecord then builds the Device.
  */
 #include "ReplyParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ondrel {
@@ -63,36 +65,75 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The value of the first line that begins with "key:", up to that line's CR LF; it may be empty.
+// nullopt when no line begins with the key, or when the line that does has no CR LF end.
+std::optional<std::string_view> lineValue(std::string_view key, std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(kLineEnd, begin);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
+            return line.substr(key.size() + 1);
+        }
+        begin = end + kLineEnd.size();
+    }
+}
+
+// The value of a record field. The field's own line wins over an earlier "key:" inside another
+// value or at the end of a longer key: a DevName of "Gate Port:8" does not set the port, and
+// "WiFiIPMethod:" does not answer for an "IPMethod:" line further down. An own line with an empty
+// value counts too. Without an own line the field is read as keyValue finds it.
+std::string_view recordValue(std::string_view key, std::string_view text) {
+    if (const auto own = lineValue(key, text)) {
+        return *own;
+    }
+    return keyValue(key, text);
+}
+
+// The same field read as a number; 0 when it is missing or not numeric.
+int32_t recordNumber(std::string_view key, std::string_view text) {
+    return readDecimal(recordValue(key, text));
+}
+
+} // namespace
+
 DeviceInfo decodeRecord(std::string_view text) {
     DeviceInfo d = zeroDeviceInfo();
-    setField(d.devName, keyValue("DevName", text));
+    setField(d.devName, recordValue("DevName", text));
     // Cable fields win when both CableConnect and WifiConnect are nonzero; with neither, ip, mac
     // and ipMode keep the values zeroDeviceInfo gave them.
-    if (readDecimal(keyValue("CableConnect", text)) != 0) {
-        // "\r\nIP" so that the key matches only at a line start, never inside "WiFiIP".
+    if (recordNumber("CableConnect", text) != 0) {
+        // "\r\nIP" so that the key matches only at a line start, never inside "WiFiIP". Not
+        // recordValue: without an IP line its fallback would take the WiFiIP address.
         setField(d.ip, keyValue("\r\nIP", text));
-        setField(d.mac, keyValue("MacEth0", text));
-        // IPMethod 0 maps to ipMode 1; any other value, a missing key included, maps to 0.
-        d.ipMode = readDecimal(keyValue("IPMethod", text)) == 0 ? 1 : 0;
-    } else if (readDecimal(keyValue("WifiConnect", text)) != 0) {
-        setField(d.ip, keyValue("WiFiIP", text));
-        setField(d.mac, keyValue("MacWiFi", text));
-        d.ipMode = readDecimal(keyValue("WiFiIPMethod", text)) == 0 ? 1 : 0;
+        setField(d.mac, recordValue("MacEth0", text));
+        // IPMethod 0 maps to ipMode 1, and so does a missing key, which reads 0; any other
+        // value maps to 0.
+        d.ipMode = recordNumber("IPMethod", text) == 0 ? 1 : 0;
+    } else if (recordNumber("WifiConnect", text) != 0) {
+        setField(d.ip, recordValue("WiFiIP", text));
+        setField(d.mac, recordValue("MacWiFi", text));
+        d.ipMode = recordNumber("WiFiIPMethod", text) == 0 ? 1 : 0;
     }
-    setField(d.devId, keyValue("DevId", text));
+    setField(d.devId, recordValue("DevId", text));
     // The number is wrapped into 16 bits through uint32: "70000" gives 4464 and "-1" gives 65535.
     // The one Port value feeds all three port fields.
-    const auto port =
-        static_cast<uint16_t>(static_cast<uint32_t>(readDecimal(keyValue("Port", text))));
+    const auto port = static_cast<uint16_t>(static_cast<uint32_t>(recordNumber("Port", text)));
     d.httpPort = port;
     d.port2 = port;
     d.port3 = port;
-    setField(d.dns0, keyValue("DNS0", text));
-    setField(d.dns1, keyValue("DNS1", text));
-    setField(d.netMask, keyValue("NetMask", text));
-    setField(d.gateway, keyValue("GateWay", text));
-    setField(d.webVersion, keyValue("WebVersion", text));
-    setField(d.appVersion, keyValue("AppVersion", text));
+    setField(d.dns0, recordValue("DNS0", text));
+    setField(d.dns1, recordValue("DNS1", text));
+    setField(d.netMask, recordValue("NetMask", text));
+    setField(d.gateway, recordValue("GateWay", text));
+    setField(d.webVersion, recordValue("WebVersion", text));
+    setField(d.appVersion, recordValue("AppVersion", text));
     return d;
 }
 
